With the demo on, the title screen starts a demo game by itself after five seconds without a key, and nothing announces this. Show the seconds that remain once that wait begins, so that a player knows a key is needed to start a game of their own.

The loop in onintro counts pictures of the ring, and with computer.demo set it calls startdemo as soon as pictures reaches DEMO_WAIT_PICTURES, which is 5 * 12, or 60. Nothing in that branch or in the loop header tells the player that this is coming. Someone still reading the screen sees it replaced by a game that they did not start. The count that decides the moment is already at hand, so the loop can show it.

I derive the seconds from pictures instead of measuring time separately, so the number shown and the start of the demo cannot drift apart. To do that I split the 60 into DEMO_WAIT_SECONDS and DEMO_PICTURES_PER_SECOND, the latter taken from RING_STEPS_PER_SECOND; the product must remain 60 so that the demo starts when it does now. A fixed sentence would be simpler, but it would be wrong as soon as the first second had passed. The line changes only once a second, so it is drawn only on pictures that are a multiple of 12.

With the demo on and no key, pictures 0 shows nothing today, and neither does pictures 48. With the countdown, pictures 0 gives "Seconds until the demo: 5" and pictures 48 gives "Seconds until the demo: 1". At pictures 60 the demo starts as before, and the bound on DEMO_WAIT_PICTURES keeps a 0 from being drawn just before that. The text has room for one digit, which a static_assert guards. With the demo off, nothing is drawn, however long the loop runs.

The text uses game.fgcolor, and the helper then sets game.hurdlecolor again, because the ring is drawn right afterwards with whatever colour is current. The countdown belongs to this loop, so it does not appear while the tune plays, and a key already waiting when the loop is reached skips it. A test should pin down the digit at pictures 0, 12 and 48, the unchanged start at 60, the ring's colour after a countdown line, and an empty row 20 with the demo off.

@@ -73,7 +73,21 @@
 }
 
 // With the demo on, the computer starts to play when five seconds of the ring pass without a key.
-constexpr int DEMO_WAIT_PICTURES = 5 * 12;
+constexpr int DEMO_WAIT_SECONDS = 5;
+constexpr int DEMO_PICTURES_PER_SECOND = static_cast<int>(RING_STEPS_PER_SECOND);
+constexpr int DEMO_WAIT_PICTURES = DEMO_WAIT_SECONDS * DEMO_PICTURES_PER_SECOND;
+static_assert(DEMO_WAIT_SECONDS <= 9); // the countdown has room for one digit
+constexpr int DEMO_ROW = 20;           // blank, just above the ring's bottom row
+
+// Shows the seconds left before the demo in the text colour, then sets the ring's colour again.
+void drawcountdown(int seconds) {
+    char text[] = "Seconds until the demo: 0";
+    constexpr int len = static_cast<int>(sizeof text) - 1;
+    text[len - 1] = static_cast<char>('0' + seconds);
+    settextcolor(BLACK, game.fgcolor);
+    dispstr(text, (SCREEN_COLS - len) / 2, DEMO_ROW);
+    settextcolor(BLACK, game.hurdlecolor);
+}
 
 // Phase h (1..5) of the ring: rows 0 and 21 from the star pattern, the sides a star every fifth
 // row, so that from phase to phase the stars move one cell anticlockwise.
@@ -113,6 +127,10 @@
     // tune's first note.
     std::uint64_t units = tuneunits;
     for (int pictures = 0; !keyhit(); ++pictures) {
+        if (computer.demo && pictures < DEMO_WAIT_PICTURES &&
+            pictures % DEMO_PICTURES_PER_SECOND == 0) {
+            drawcountdown(DEMO_WAIT_SECONDS - pictures / DEMO_PICTURES_PER_SECOND);
+        }
         if (computer.demo && pictures == DEMO_WAIT_PICTURES) {
             startdemo();
             game.newstate = STATE_INITGAME;
